When a VirtualTerminal is resized, text already on the screen comes back without its colours and styles, so any_styled_cell can answer false for coloured output that a real terminal window would still show coloured. Text kept on screen through a resize should keep its foreground and background colours and its bold, italic, underline and reverse styles, with the same wrapping and line contents as today.

VirtualTerminal::resize builds a replay string from the rows above the cursor, takes the cursor's row as current, opens a fresh emulator of the new size and feeds both strings to it. The rows come from line_text, which returns characters only, and the comment above the function admits that colours and styles are lost. The cells still hold them when the rows are read, but nothing puts them into the bytes that are fed. A terminal test compares any_styled_cell with whether colour is expected, so a false answer caused only by a resize would be misleading.

Take a 10 by 60 terminal that is fed "\x1b[32mdone\x1b[0m\r\n" and then resized to 10 by 40. Today the replay is "done\r\n", the new screen has only default cells, and any_styled_cell gives false. With styles carried over, each of the four letters is preceded by "\x1b[0;38;5;2m", assuming libvterm stores colour 32 as palette index 2, and the row ends with "\x1b[0m\r\n". The text is still "done", and any_styled_cell gives true.

I want to keep the replay approach, because feeding the rows through the emulator is what wraps long lines. Writing cells back directly would mean doing that wrapping by hand. Making line_text itself return escape sequences would be wrong too, since it probably also supplies the plain strings that screen() returns. So a separate styled_cells_text produces the replay form and resize alone uses it. It writes a full style sequence before every cell instead of tracking changes. That costs more bytes, but a screen is small, and because each sequence starts with a reset, no style can leak from one cell to the next.

Trailing blanks need care. If styled blanks at the end of a row were replayed, a row with a coloured background could wrap into additional rows at a narrower width and change all_lines. I therefore cut the string just past the last cell that shows a character, which keeps the trimming as it is, and a row of blanks still gives an empty string. The closing reset comes before the line break, so the break itself is written in the default style. Double-width characters advance by their cell width, so the second column they cover is not written again. Palette colours go out as an index and other colours as red, green and blue. Any kind of underline is replayed as a plain one, which is enough to keep the text underlined.

A test should resize a terminal holding coloured text and check that any_styled_cell stays true and the lines read the same. It should also do this with plain text, where the answer must stay false, and with a styled line longer than the new width, whose text should wrap exactly as unstyled text does. Feeding unstyled text after the resize should give unstyled cells. The comment above resize has to change as well, because its statement about lost styles stops being true.

@@ -73,6 +73,37 @@
 bool styled(const VTermScreenCell& cell) {
     return cell.attrs.bold || cell.attrs.italic || cell.attrs.underline || cell.attrs.reverse ||
            !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+}
+
+// The escape sequence that selects the cell's colours and styles, whatever was selected before it.
+std::string style_sequence(const VTermScreenCell& cell) {
+    const auto color = [](const VTermColor& c) {
+        if (VTERM_COLOR_IS_INDEXED(&c)) return ";5;" + std::to_string(c.indexed.idx);
+        return ";2;" + std::to_string(c.rgb.red) + ";" + std::to_string(c.rgb.green) + ";" + std::to_string(c.rgb.blue);
+    };
+    std::string out = "\x1b[0";
+    if (cell.attrs.bold) out += ";1";
+    if (cell.attrs.italic) out += ";3";
+    if (cell.attrs.underline) out += ";4";
+    if (cell.attrs.reverse) out += ";7";
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) out += ";38" + color(cell.fg);
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) out += ";48" + color(cell.bg);
+    return out + "m";
+}
+
+// The text of cells_text with each cell's style in front of it and a reset at the end. Blanks at
+// the end are dropped here too, so a row of blanks gives an empty string.
+std::string styled_cells_text(const VTermScreenCell* cells, int count) {
+    std::string out;
+    size_t end = 0;  // just past the last cell that shows a character
+    for (int i = 0; i < count;) {
+        const std::string text = cells_text(&cells[i], 1);
+        out += style_sequence(cells[i]) + (text.empty() ? " " : text);
+        if (!text.empty()) end = out.size();
+        i += cells[i].width > 0 ? cells[i].width : 1;
+    }
+    out.resize(end);
+    return end > 0 ? out + "\x1b[0m" : out;
 }
 
 // TERM is added only when the test did not set its own, so a test can still choose another
@@ -137,19 +168,24 @@
 }
 
 // A 100-column line replayed at 80 columns takes two rows, and rows pushed off the top join the
-// existing scrollback. Only text is replayed, so cells written before the resize come back without
-// their colours and styles.
+// existing scrollback. Text is replayed with its colours and styles; blanks at the end of a row
+// are not replayed, so they cannot wrap into rows of their own.
 void VirtualTerminal::resize(int rows, int cols) {
     // Lines up to the cursor are written again into a terminal of the new
     // size, which wraps the long ones; what was below the cursor is blank
     // in every use here.
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_->vt), &cursor);
+    const auto styled_line = [this](int row) {
+        std::vector<VTermScreenCell> cells(static_cast<size_t>(cols_));
+        for (int col = 0; col < cols_; ++col) vterm_screen_get_cell(vt_->screen, VTermPos{row, col}, &cells[col]);
+        return styled_cells_text(cells.data(), cols_);
+    };
     std::string replay;
     // A line feed alone would move down without going back to column 0, so each row ends with a
     // carriage return as well.
-    for (int row = 0; row < cursor.row; ++row) replay += line_text(row) + "\r\n";
-    std::string current = line_text(cursor.row);
+    for (int row = 0; row < cursor.row; ++row) replay += styled_line(row) + "\r\n";
+    std::string current = styled_line(cursor.row);
     open(rows, cols);
     feed(replay);
     feed(current);
